The test helper `feedAll` returns a `Reader` whose answer callback points at the object that built it. A test that goes on feeding the returned `Reader` is therefore correct only if the compiler elides a move. The returned `Reader` should be safe to feed again.

The tests that expect a stream to stay open should also prove it by reading one more answer. These are the tests for mixed white space, unknown methods, refused messages, batches, replies that just fit the budget, and values exactly at the cap. An answer cut off behind error replies should be covered too.

The problem starts in the constructor of `Reader`. It gives the `MessageReader` a lambda that captures `this` and appends to `answers` through that pointer. The lambda is stored inside the `MessageReader`, so the pointer is correct only while the `Reader` stays at the address where it was constructed. Nothing in the struct says so or enforces it.

`feedAll` is where this matters. It declares a local `Reader r(cap)`, feeds it and returns it by name. Compilers usually construct such a local directly in the caller's storage, but for a named local the language only permits this and does not require it. `MessageReader` declares a move constructor, so `Reader` has an implicit one, and the return statement is well formed whether or not the move is elided.

If the move does happen, `answers` and `out` arrive in the new object intact, but the lambda still holds the address of the dead local. Checks that only look at what `feedAll` already collected would pass. The first later `feed` that completes an answer would call `emplace_back` on a vector that no longer exists, which is undefined behaviour. It could show up as a crash, or as an answer that silently goes missing.

The same weakness limits what the tests can claim. Several of them end with `EXPECT_FALSE(r.out.fatal)`, and the comment on the budget case says that every reply goes out and the stream stays. An empty `fatal` shows only that the reader did not ask for the stream to be closed. It does not show that the next value is still read, and that is what a waiting call depends on. A reader that left `fatal` empty but dropped all later input would pass these checks.

I fix the lifetime first. I delete the copy constructor and copy assignment of `Reader`, which also keeps the compiler from declaring the implicit move operations. A second constructor takes the bytes and the cap, delegates to the existing one and then feeds. `feedAll` can then return a prvalue, `Reader(bytes, cap)`, and since C++17 that is constructed directly in the caller's variable by rule. The headers already rely on C++17 features such as `std::optional` and inline variables, so the language version is not a new demand. The `auto r = feedAll(...)` lines need no change.

I considered keeping `answers` behind a `std::shared_ptr` and capturing that instead of `this`. It would make a moved `Reader` work, but each test that reads `answers` would go through an extra indirection, for a move that no test needs. Writing a move constructor that rebinds the callback is not possible either, because `MessageReader` takes its handler only at construction. Forbidding the move is smaller, and it turns a future mistake into a compile error.

With that in place, the tests can keep using the returned object. I want one shared check, `expectStaysOpen`, which feeds a further answer and requires three things: its id is appended to the ids seen so far, the replies are the same as before, and `fatal` is still empty. Comparing against a snapshot lets the check work both for a test that has collected answers and for one that has collected only replies.

The further answer has to be chosen with care because one test uses a cap of 39 bytes. The text with id `0` and result `"0x1"` has the same length as the 39-byte answer that this test sends, so it fits exactly. A longer id would exceed the cap and close the stream for a reason unrelated to the check. I note this in the comment so that nobody lengthens the text later.

Take the refused message `42 ` as an example. Today the test sees no answers, one invalid-request reply with a null id and an empty `fatal`, and then it stops. With the new check, the `0` answer is fed next, so the ids go from none to `0` while the single reply stays as it is. For the two answers at the 39-byte cap, the ids go from `1`, `1` to `1`, `1`, `0`. The check for an empty `fatal` is kept in both cases, because the helper makes it before and after the feed.

The budget case deserves one more assertion. Its comment promises that every reply goes out, yet only `fatal` is examined. The batch holds exactly `kReplyBudget / (invalidRequest("null").size() + 1)` numbers, so I give that quotient a name and require the same number of replies. It is the largest count that fits when each reply is charged with its line feed, which is how the header describes the budget.

A check that feeds only whole values would miss one boundary, namely an answer that begins in the same feed as the error replies and ends in a later one. I add a test that sends the batch `[1,{}]`, a call to method `m` and the start of an answer with id `2`, cut inside the word `result`. After `feedAll` there should be three replies and no answer. After the remaining bytes there should be the answer `2` with result `"0x2"` and the same three replies. This is also the case that most directly needs the callback to point at the live object, because the handler runs for the first time after `feedAll` has returned.

These expectations follow from the contract in the header: a feed takes all its bytes unless the replies reach `kRepliesPerFeed`, and only a fatal result makes the reader drop what follows. The `feed` helper already loops until every byte is taken, so the large batch needs no special handling. The work stays inside the tests, and `MessageReader` itself behaves as before. Inside the refusal loop I put the message into a `SCOPED_TRACE`, so that a failure inside the shared helper still names the input that caused it.

@@ -19,6 +19,12 @@
       : reader(cap, [this](std::string_view id, RpcAnswer answer) {
           answers.emplace_back(std::string(id), std::move(answer));
         }) {}
+  // The same, with BYTES already fed.
+  Reader(std::string_view bytes, std::size_t cap) : Reader(cap) { feed(bytes); }
+
+  // The answer handler holds the address of this object, so it must stay where it was built.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   void feed(std::string_view bytes) {
     while (!bytes.empty()) bytes.remove_prefix(reader.feed(bytes, out));
@@ -37,9 +43,20 @@
 };
 
 Reader feedAll(std::string_view bytes, std::size_t cap = 1 << 20) {
-  Reader r(cap);
-  r.feed(bytes);
-  return r;
+  return Reader(bytes, cap);  // built in the caller's variable, never moved
+}
+
+// The stream of R is still open: one more answer is read, and it brings no reply. The answer is
+// 39 bytes long, so that it fits the smallest cap used below.
+void expectStaysOpen(Reader& r) {
+  EXPECT_FALSE(r.out.fatal);
+  std::vector<std::string> ids = r.answerIds();
+  const std::vector<std::string> replies = r.out.replies;
+  r.feed(R"({"jsonrpc":"2.0","id":0,"result":"0x1"})");
+  ids.push_back("0");
+  EXPECT_EQ(r.answerIds(), ids);
+  EXPECT_EQ(r.out.replies, replies);
+  EXPECT_FALSE(r.out.fatal);
 }
 
 std::string invalidRequest(std::string_view id) {
@@ -66,7 +83,7 @@
       "\"result\":\"0x2\"}\r\n\r\n  {\"jsonrpc\":\"2.0\",\"id\":1.0,\"result\":\"0x3\"}  ");
   // Ids keep their exact text: the number 1, the string "1" and 1.0 are three different ids.
   EXPECT_THAT(r.answerIds(), ElementsAre("1", R"("1")", "1.0"));
-  EXPECT_FALSE(r.out.fatal);
+  expectStaysOpen(r);
 }
 
 TEST(MessageReader, KeepsOnlyTheMembersItReads) {
@@ -90,7 +107,7 @@
       ElementsAre(
           R"({"jsonrpc":"2.0","id":"abc","error":{"code":-32601,"message":"the method eth_subscription does not exist/is not available"}})",
           R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"the method say \"hi\"\u003cnow\u003e does not exist/is not available"}})"));
-  EXPECT_FALSE(r.out.fatal);
+  expectStaysOpen(r);
 }
 
 TEST(MessageReader, RefusesWhatIsNeitherAnswerNorCallNorNotification) {
@@ -118,7 +135,8 @@
     auto r = feedAll(c.message);
     EXPECT_THAT(r.answers, IsEmpty()) << c.message;
     EXPECT_THAT(r.out.replies, ElementsAre(invalidRequest(c.replyId))) << c.message;
-    EXPECT_FALSE(r.out.fatal) << c.message;
+    SCOPED_TRACE(c.message);
+    expectStaysOpen(r);
   }
 }
 
@@ -132,6 +150,27 @@
       ElementsAre(
           invalidRequest("null"),
           R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"the method m does not exist/is not available"}})"));
+  expectStaysOpen(r);
+}
+
+// An answer that starts in the same feed as values that get error replies is read once the rest
+// of it arrives.
+TEST(MessageReader, FinishesAnAnswerThatStartedBehindErrorReplies) {
+  auto r = feedAll(
+      R"([1,{}] {"jsonrpc":"2.0","id":1,"method":"m"} {"jsonrpc":"2.0","id":2,"res)");
+  const std::vector<std::string> replies = {
+      invalidRequest("null"),
+      invalidRequest("null"),
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"the method m does not exist/is not available"}})",
+  };
+  EXPECT_EQ(r.out.replies, replies);
+  EXPECT_THAT(r.answers, IsEmpty());
+
+  r.feed(R"(ult":"0x2"})");
+  ASSERT_THAT(r.answerIds(), ElementsAre("2"));
+  EXPECT_EQ(*r.answers[0].second.find("result"), R"("0x2")");
+  EXPECT_EQ(r.out.replies, replies);
+  expectStaysOpen(r);
 }
 
 // Error replies to one value stay within their budget: those that fit are written, then the
@@ -178,10 +217,12 @@
     EXPECT_THAT(r.answers, IsEmpty()) << "nothing is read after the budget is spent";
   }
   // Just under the budget: every reply goes out and the stream stays.
+  const std::size_t most = kReplyBudget / (invalidRequest("null").size() + 1);
   std::string fits = "[1";
-  for (std::size_t i = 1; i < kReplyBudget / (invalidRequest("null").size() + 1); ++i) fits += ",1";
+  for (std::size_t i = 1; i < most; ++i) fits += ",1";
   auto r = feedAll(fits + "]");
-  EXPECT_FALSE(r.out.fatal);
+  EXPECT_EQ(r.out.replies.size(), most);
+  expectStaysOpen(r);
 }
 
 // Many small values in one read are answered a part at a time: a feed stops once its replies
@@ -231,7 +272,7 @@
   {
     auto r = feedAll(answer + "\n" + answer, 39);
     EXPECT_THAT(r.answerIds(), ElementsAre("1", "1"));
-    EXPECT_FALSE(r.out.fatal);
+    expectStaysOpen(r);
   }
   {
     // Never complete: the cap must stop the growth however the bytes arrive.
